Some 3D window tests do not contain their own failures. When an assertion stops the two-window test or the close-all test early, the windows it has opened stay open after the fake controls behind them are gone, and a window object that could not be created is leaked. Other checks carry on into an empty call list or a window that may already be gone. One real failure can then become a crash, or disturb later tests. Such failures should be reported cleanly, with the test's windows closed and its objects freed. Passing runs must behave as they do now.

Two of these tests make `Window3D` objects by hand on a local `FakeControls`. The two-window test calls `Create3D` on both objects and then asserts that each handle is not null. The close-all test does the same in a loop of three. Neither has any cleanup on the way out, so both rely on reaching the lines that close the windows. A failed `ASSERT_` macro returns from the test function immediately, and those lines are then never reached.

What makes this harmful is lifetime. `FakeControls` owns every fake control it makes and destroys them when the test function returns. A `Window3D` that is still open keeps a raw pointer to its control and gives that control back through the factory when it goes. After an early return the window is therefore still open, while its control is freed memory. The factory's functions probably refer to the `FakeControls` object as well, and that object is gone too.

The damage then shows up in another place. `CloseAll` closes every open 3D window of the thread, so a window left by one test is closed by a later one, and its release runs against the dead control. The open count is also shared by the whole process, so a leftover window distorts any later check of an absolute count. The test that really failed would be hard to pick out from what follows it.

There is a second, smaller leak. `Create3D` returns null when the window cannot be made, and in that case the caller still owns the object. The present code only asserts on the null handle and returns, so nobody deletes the object. In the two-window test both `Create3D` calls run before either assertion, so a failure of the first one also leaves the second window open.

I want a small scope object in this file's anonymous namespace that opens windows and remembers their handles. Its `Open` makes the `Window3D`, deletes it and returns null if `Create3D` fails, and otherwise returns the pointer. Its destructor destroys each handle that is still a window and then calls `Pump`. It has to be declared after `FakeControls`, because locals are destroyed in reverse order and the windows must go while the controls are alive. I say so in its comment, since the compiler does not enforce it.

The obvious alternative is to call `Window3D::CloseAll` in that destructor. I prefer to destroy the remembered handles, because one of the two tests checks `CloseAll` itself, and cleanup should not depend on the function under test. It also keeps the object to the windows it opened. `DestroyWindow` is enough, because the two-window test already relies on a window destroyed without `WM_CLOSE` freeing itself. `Window3DFixture` closes its window too, but it holds a single window on its own private set of controls, so it does not suit tests that need two or three windows on one set.

Take the close-all test with the third `Create3D` returning null. Today `windows` holds two live handles and one null, the assertion returns, two windows stay open over freed controls, and the third object is leaked. With the scope object, `Open` deletes the third object and returns null, the assertion still fails at that point, and the destructor then destroys the two live windows before `controls` goes. When nothing fails, `CloseAll` has already closed all three, `IsWindow` is false for each handle, and the destructor only pumps messages.

Two other checks can also turn a failure into undefined behaviour. In the two-window test, suppose closing the first window wrongly took the second one with it. `EXPECT_FALSE(controls.At(1).released)` would report that but not stop, and the next lines would call `GetToolBar` through `second`, whose object has deleted itself. Asserting `IsWindow(secondWindow)` before that use ends the test there. It also states outright that the other window survives, which the released flag and the count only imply.

The resize test reads `calls.back()` straight after the `SetWindowPos` to 1000 by 700. The fixture clears the creation calls, so if resizing stopped sending `Move`, the list could well be empty, and `back()` on an empty vector is undefined. Asserting first that the list is not empty turns that case into an ordinary failure. With a working window the list holds at least the `Move` that the next line compares, so the assertion passes.

Nothing about the expected behaviour of the program moves. The null checks keep their meaning, because `Open` returns null exactly when `Create3D` does, and `GetHwnd` gives the same handle. The windows in the two-window test are now constructed and created one after the other, so the fakes are still made in the order that `At(0)` and `At(1)` depend on. The count checks against `before` stay as they are, and they still pin down that both windows are open after creation.

@@ -26,6 +26,41 @@
     return std::string(name) + "(" + std::to_string(x) + "," + std::to_string(y) + "," +
            std::to_string(width) + "," + std::to_string(height) + ")";
 }
+
+// Opens 3D windows on the fake controls of one test and, however the test ends, destroys those
+// still open. Declare it after its FakeControls, so that the windows go while their controls are
+// alive.
+class OpenedWindows
+{
+  public:
+    explicit OpenedWindows(FakeControls& controls) : controls_(controls) {}
+    ~OpenedWindows()
+    {
+        for (const HWND hwnd : hwnds_)
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        Pump();
+    }
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+    // Null when the window cannot be made; otherwise the object deletes itself with its window.
+    Window3D* Open()
+    {
+        auto* window = new Window3D(controls_.Factory());
+        const HWND hwnd = window->Create3D();
+        if (!hwnd) {
+            delete window; // without a window the object is still ours
+            return nullptr;
+        }
+        hwnds_.push_back(hwnd);
+        return window;
+    }
+
+  private:
+    FakeControls& controls_;
+    std::vector<HWND> hwnds_;
+};
 
 } // namespace
 
@@ -81,6 +116,7 @@
     SetWindowPos(window.hwnd(), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     const RECT client = ClientOf(window.hwnd());
+    ASSERT_FALSE(window.control().calls.empty());
     EXPECT_EQ(window.control().calls.back(), MoveCall("Move", 0, 38, client.right, client.bottom - 38));
     EXPECT_EQ(ClientOf(window.toolbar()).right, client.right);
 
@@ -118,13 +154,14 @@
     const int before = Window3D::GetOpenCount();
     FakeControls controls;
     // The test never deletes either object; closing or destroying its window is what releases each
-    // one's control and lowers the count.
-    auto* first = new Window3D(controls.Factory());
-    auto* second = new Window3D(controls.Factory());
-    const HWND firstWindow = first->Create3D();
-    const HWND secondWindow = second->Create3D();
-    ASSERT_NE(firstWindow, nullptr);
-    ASSERT_NE(secondWindow, nullptr);
+    // one's control and lowers the count. If an assertion ends the test early, opened does that.
+    OpenedWindows opened(controls);
+    Window3D* const first = opened.Open();
+    ASSERT_NE(first, nullptr);
+    Window3D* const second = opened.Open();
+    ASSERT_NE(second, nullptr);
+    const HWND firstWindow = first->GetHwnd();
+    const HWND secondWindow = second->GetHwnd();
     // The factory made one fake per window in creation order, so At(0) belongs to the first window
     // and At(1) to the second.
     ASSERT_EQ(controls.Count(), 2);
@@ -137,6 +174,8 @@
     EXPECT_FALSE(controls.At(1).released);
     EXPECT_EQ(Window3D::GetOpenCount(), before + 1);
 
+    // The second object lives only as long as its window, and it is used from here on.
+    ASSERT_TRUE(IsWindow(secondWindow));
     controls.At(1).calls.clear();
     // Layout has to run before FindControl so that axisBtn has a rectangle to click the centre of.
     second->GetToolBar().GetPaintManager().EnsureLayout();
@@ -153,11 +192,12 @@
 TEST(Window3D, CloseAllClosesEveryOpenWindow)
 {
     FakeControls controls;
+    OpenedWindows opened(controls);
     std::vector<HWND> windows;
     for (int i = 0; i < 3; ++i) {
-        auto* window = new Window3D(controls.Factory());
-        windows.push_back(window->Create3D());
-        ASSERT_NE(windows.back(), nullptr);
+        Window3D* const window = opened.Open();
+        ASSERT_NE(window, nullptr);
+        windows.push_back(window->GetHwnd());
     }
     // Unlike the test above, this one expects the count to reach 0 outright, so no window from an
     // earlier test may still be open.
